In the heat maps' Upsampling mode, a computed grid is refined by the full requested factor however large it already is. A big map can therefore take hundreds of megabytes for detail that a screen cannot show. Keep the refined grid within a fixed size by refining large maps less, or not at all if they are already fine enough. Ordinary maps must be refined exactly as today.

In the mode Upsampling, `drawnGrid` hands `upsamplingFactor` straight to `upsampleGrid`, which refines each axis to factor (n - 1) + 1 nodes. The number of values therefore grows with the square of the factor, and nothing relates it to the size of the computed grid. A grid of 2000 by 2000 with a factor of 5 becomes 9996 by 9996, which is 99,920,016 doubles or about 800 MB. The upsampled grid is sampled cell by cell, so cells much smaller than a pixel add nothing visible.

I want an upper bound on the refined grid, and I set it at 4096 by 4096 values, which is 16,777,216 doubles or 128 MiB. That is more cells than most screens have pixels, so a map that reaches the bound still looks smooth at full view. The bound applies to the product of both axes and not to each side, because memory follows the product. A long, narrow map may then keep many nodes along its long axis. `upsampleGrid` takes one factor for both axes, so I lower that single factor, which also keeps the refinement even in both directions.

The alternative is to refuse upsampling above some input size, but that would make a map jump from full refinement to none. Stepping the factor down until the result fits gives the finest grid the bound allows. The 2000 by 2000 grid tries 5, 4 and 3, all too large, and settles on 2, which gives 3999 by 3999 or 15,992,001 values. A grid of 200 by 300 with a factor of 5 gives 996 by 1496 values both before and after, because the first check already passes.

At a factor of 1 the search stops, and `upsampleGrid` returns the grid unchanged. A grid of 2049 by 2049 is the first square one to end there, since a factor of 2 would give 4097 nodes per side. A computed grid that is itself above the bound is also drawn as it is, because this function should not discard computed values. Grids of one row or column come back unchanged for any factor, so a lowered factor makes no difference to them. I do the size arithmetic in double, because a product of two int node counts can overflow, while these whole numbers stay exact well beyond the bound. The search counts down one step at a time, which is cheap for the small factors this mode presumably uses.

The returned `rows` and `cols` still come from the refined grid, so a caller that reads them from the result needs no change. A caller that computes them from the factor itself would be wrong for large maps, and that still has to be checked. `upsamplingFactor` now means the most refinement wanted, which a comment at the call should state. A test should pin an ordinary grid at its full factor, the 2049 by 2049 grid at its own size, and a narrow grid. For example, 2 by 1,000,001 with a factor of 4 should become 4 by 3,000,001, which proves that the product is what counts.

@@ -14,6 +14,27 @@
 // An axis whose extent is below this share of its coordinates' size has
 // labels of many digits that differ only in the last ones.
 constexpr double kNarrowShare = 1e-4;
+
+// Most values of an upsampled grid (128 MiB of doubles). It is drawn cell by
+// cell, and cells far smaller than a pixel add memory but no detail.
+constexpr double kMostUpsampledValues = 4096.0 * 4096.0;
+
+// Nodes of an axis of `count` nodes once refined by `factor`; a double, as
+// the product of two axes can exceed an int.
+double refinedNodes(int count, int factor) {
+    return static_cast<double>(factor) * (static_cast<double>(count) - 1.0) + 1.0;
+}
+
+// The largest factor, up to the one wanted, whose refined grid stays within
+// kMostUpsampledValues; 1 (no refinement) when even a factor of 2 exceeds it.
+// Both axes share the factor, so the cells keep their proportions.
+int affordableUpsamplingFactor(int rows, int cols, int wanted) {
+    int factor = wanted;
+    while (factor > 1 && refinedNodes(rows, factor) * refinedNodes(cols, factor) > kMostUpsampledValues) {
+        --factor;
+    }
+    return factor;
+}
 
 }  // namespace
 
@@ -79,7 +100,10 @@
                     int upsamplingFactor) {
     DrawnGrid drawn{std::move(values), rows, cols, heatmapKernel(mode, triangulated)};
     if (mode == HeatInterpolation::Upsampling && drawn.values) {
-        UpsampledGrid finer = upsampleGrid(drawn.values, drawn.rows, drawn.cols, upsamplingFactor);
+        // `upsamplingFactor` is the most refinement wanted: a large map gets
+        // less, down to its computed grid.
+        const int factor = affordableUpsamplingFactor(drawn.rows, drawn.cols, upsamplingFactor);
+        UpsampledGrid finer = upsampleGrid(drawn.values, drawn.rows, drawn.cols, factor);
         drawn.values = std::move(finer.values);
         drawn.rows = finer.rows;
         drawn.cols = finer.cols;
